The set cutter cannot handle archives whose classic fields defer to Zip64. LayoutOf takes the marker value as a real directory offset, entry count or local header offset and reads far outside the archive. Deferred sizes give a nonsensical centralSize and entry end, and 8-byte-size data descriptors are counted as 16 bytes. Tests need sets cut from such archives. Layouts should report the real positions and sizes, and cut volumes should keep deferred offsets and per-volume counts deferred, with correct values. A central header that defers its offset without holding it should raise std::invalid_argument.

LayoutOf decodes the end record and uses three of its fields as they stand: CentralDirSize becomes layout.centralSize, CentralDirOffset becomes the start of the walk, and TotalEntries bounds the loop. In a Zip64 archive any of these may hold all ones, which means that the real value is in the Zip64 end record. LayoutOf never makes that distinction, so it treats the marker as a value.

The same thing happens one level down. The local header is decoded at h.LocalHeaderOffset, and the length of the data comes from l.CompressedSize or, when that is zero, from h.CompressedSize. All three are classic 32-bit fields that can defer to the Zip64 extra field of their header. The descriptor is always counted as kDataDescriptorSize, which is 16 bytes, although an entry whose local header has a Zip64 field carries a descriptor of 24 bytes.

CutAt is already half prepared. It leaves the end record's offset alone when it equals kZip64Marker, and it rewrites the Zip64 end record and its locator. But it takes its positions from the layout, so an archive with a deferred directory offset fails before any of that is useful. ZipBuilder can write such archives through its markOffset, markSize, markCounts, zip64Local and centralOffset64 options, so this is a gap between two test helpers that are meant to work together.

A first example is an archive with one plain stored entry named a.txt with 10 bytes of data, and Zip64 end records with markOffset set. The local header, name and data take 45 bytes, so the central directory begins at 45. Today c becomes 4294967295 and CentralHeader::Decode is given an address about 4 GiB past the start of a tiny vector. With the new code c is read from the Zip64 end record as 45, and the first central header is reported at stream position 49, because of the 4-byte marker.

A second example is the same entry with zip64Local and a data descriptor. Its extra field is 20 bytes: 4 for the field's header and 16 for the two sizes. The data therefore begins at stream position 4 + 30 + 5 + 20 = 59. Today e.end is 59 + 4294967295 + 16 = 4294967370, which is no position in the stream at all. With the new code the length is 10 and the descriptor 24, so e.end is 93.

For the end record I want one function that finds the Zip64 end record, because both LayoutOf and CutAt need it. CutAt has the search inline, on the stream with the marker in front. I move the search into FindZip64EndRecord, which works on archive positions, and CutAt adds kMarker to the result. The conditions stay the same in substance: the locator stands directly before the end record, its signature matches, and the record lies wholly before it. I compare the offset with l - kZip64EndRecordSize instead of adding to it, so that a very large offset cannot wrap around.

Calling that function with the archive rather than the stream also removes an ordering concern. The present code has to read the locator's offset before it overwrites the field. The archive is never patched, so its locator always holds the old value. The nested condition then collapses into a single check for whether a record was found.

For the extra fields I lean on what zip/Zip64.h already declares. WideSizesOf and WideValuesOf return the values that count, and LocalSizes::zip64 together with DataDescriptorSizeOf gives the right descriptor size. Reading the 8-byte values by hand in this file would repeat the rule about their order in two more places. The fallback to the central size for a zero local size remains, but it now compares the resolved values, since a local Zip64 field can itself hold zero when the real size follows in the descriptor.

Writing the local header's offset back is different. PlaceLocalHeaderOf looks tempting, but it may return a new extra-field block, and a block of another length would shift every later position in the stream. The cutter must patch in place. So I compute where the 8 bytes of the offset lie inside the Zip64 field, after whichever sizes are deferred before it, and overwrite exactly those bytes. The classic field keeps its marker, in line with how the end record's offset is treated.

To see that in values, take two plain entries of 45 bytes each, the second with centralOffset64, and a cut at 49. The second local header then begins volume 1. Its central header keeps 4294967295 at byte 42, the Zip64 field changes from 45 to 0, and the disk number at byte 34 becomes 1. Today this archive does not get as far as the patching, because LayoutOf uses the marker as the local header's address.

I leave the disk number in its classic field in every case. A header that defers only its disk number already gets the volume written at byte 34, and sets cut that way today should come out the same. Once that field no longer holds the marker, the 4 bytes at the end of the Zip64 field are surplus, and the decoding declared in zip/Zip64.h does not look at data beyond the deferred values.

The per-volume count needs care too. With EntriesOnDisk::OnLastVolume, the code writes onLast at byte 8 of the end record whatever stands there, and would wipe out a marker. I keep the marker only when a Zip64 end record exists, because without one 65535 can be an ordinary count, and that case should be written as before. The Zip64 record gets the count in either case. I also widen onLast to 64 bits, as a deferred count may exceed what 16 bits hold.

Malformed input deserves a modest answer. If a central header defers its offset but its Zip64 field is absent or too short, there is no position to continue from, so std::invalid_argument fits how this file refuses input elsewhere. Missing sizes do not stop the walk: the resolved value then stays at the marker, as it does now. An extra-field block that claims to run past the archive is treated as empty, because today its length is only added up and never followed, and tests with deliberately broken lengths should not start reading out of range.

Tests should pin the two numeric examples above, and the 24-byte descriptor with zero local sizes, where the length must come from the central header. One archive with markCounts and OnLastVolume should show 65535 left at byte 8 and the real count in the Zip64 record. One with both sizes and the offset deferred should show that only the last 8 of the 24 bytes change. A plain archive should give the same layout and volumes as it does now, since none of its fields holds the marker.

@@ -2,13 +2,16 @@
  * Turns a finished archive into the volumes of a set, working on one joined stream in which the
  * marker stands before the archive's bytes. LayoutOf finds the end record, walks the central
  * directory from there and gives back stream positions, so offsets read from the archive are
- * raised by the marker's size. CutEvery chooses cuts from that layout and a volume size and hands
+ * raised by the marker's size. A size, count or offset whose classic field holds the Zip64 marker
+ * is read from the Zip64 record or extra field instead, and CutAt patches a deferred offset there.
+ * CutEvery chooses cuts from that layout and a volume size and hands
  * them to CutAt. CutAt works out the layout again, patches the disk and offset fields in its own
  * copy of the stream, and slices that copy only when the patching is done.
  */
 #include "SetCutter.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "zip/Records.h"
@@ -32,6 +35,48 @@
     throw std::invalid_argument("archive without an end record");
 }
 
+// Where the archive's Zip64 end record begins, if it has one. The locator must stand just before
+// the end record at endAt, and the Zip64 end record wholly before the locator.
+std::optional<std::size_t> FindZip64EndRecord(const Bytes& archive, std::size_t endAt) {
+    if (endAt < kZip64EndRecordSize + kZip64LocatorSize) return std::nullopt;
+    const std::size_t l = endAt - kZip64LocatorSize;
+    if (ReadLe32(&archive[l]) != kZip64LocatorSignature) return std::nullopt;
+    const std::uint64_t z = ReadLe64(&archive[l + 8]);
+    if (z > l - kZip64EndRecordSize) return std::nullopt;
+    if (ReadLe32(&archive[z]) != kZip64EndRecordSignature) return std::nullopt;
+    return static_cast<std::size_t>(z);
+}
+
+// A copy of the extra-field block at p; empty when the block would run past the end of bytes.
+Bytes ExtraAt(const Bytes& bytes, std::size_t p, std::size_t length) {
+    if (p + length > bytes.size()) return {};
+    const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(p);
+    return Bytes(from, from + static_cast<std::ptrdiff_t>(length));
+}
+
+// Where the central header at c holds its local header's offset in 8 bytes of its Zip64 field;
+// nullopt when the classic field holds it.
+std::optional<std::size_t> WideOffsetAt(const Bytes& bytes, std::size_t c) {
+    const CentralHeader h = CentralHeader::Decode(&bytes[c]);
+    Zip64Deferred before = DeferredBy(h);
+    if (!before.offset) return std::nullopt;
+    // Only the deferred sizes come before the offset in the field.
+    before.offset = before.disk = false;
+    const std::size_t at = c + kCentralHeaderSize + h.NameLength;
+    const Bytes extra = ExtraAt(bytes, at, h.ExtraLength);
+    const auto field = FindExtraField(extra.data(), extra.size(), kZip64ExtraId);
+    if (!field || field->size < before.DataSize() + 8) {
+        throw std::invalid_argument("central header without its Zip64 offset");
+    }
+    return at + field->at + kExtraFieldHeaderSize + before.DataSize();
+}
+
+// The local header's offset that the central header at c gives, from either place.
+std::size_t LocalOffsetOf(const Bytes& bytes, std::size_t c) {
+    const auto wide = WideOffsetAt(bytes, c);
+    return wide ? static_cast<std::size_t>(ReadLe64(&bytes[*wide])) : ReadLe32(&bytes[c + 42]);
+}
+
 struct Unit {
     std::size_t start, length;
 };
@@ -59,17 +104,30 @@
     const EndRecord end = EndRecord::Decode(&archive[endAt]);
     layout.centralSize = end.CentralDirSize;
     std::size_t c = end.CentralDirOffset;
-    for (std::uint16_t i = 0; i < end.TotalEntries; ++i) {
+    std::uint64_t total = end.TotalEntries;
+    // Only the fields that hold the marker defer to the Zip64 end record.
+    if (const auto z = FindZip64EndRecord(archive, endAt)) {
+        const Zip64EndRecord wide = Zip64EndRecord::Decode(&archive[*z]);
+        if (end.CentralDirSize == kZip64Marker) layout.centralSize = static_cast<std::size_t>(wide.CentralDirSize);
+        if (end.CentralDirOffset == kZip64Marker) c = static_cast<std::size_t>(wide.CentralDirOffset);
+        if (end.TotalEntries == kZip64Marker16) total = wide.TotalEntries;
+    }
+    for (std::uint64_t i = 0; i < total; ++i) {
         const CentralHeader h = CentralHeader::Decode(&archive[c]);
         layout.centralHeaders.push_back(c + kMarker);
-        const LocalHeader l = LocalHeader::Decode(&archive[h.LocalHeaderOffset]);
+        const std::size_t local = LocalOffsetOf(archive, c);
+        const LocalHeader l = LocalHeader::Decode(&archive[local]);
         StreamLayout::Entry e;
-        e.header = h.LocalHeaderOffset + kMarker;
+        e.header = local + kMarker;
         e.data = e.header + kLocalHeaderSize + l.NameLength + l.ExtraLength;
+        const Bytes localExtra = ExtraAt(archive, local + kLocalHeaderSize + l.NameLength, l.ExtraLength);
+        const LocalSizes sizes = WideSizesOf(l, localExtra.data(), localExtra.size());
+        const Bytes centralExtra = ExtraAt(archive, c + kCentralHeaderSize + h.NameLength, h.ExtraLength);
+        const CentralValues central = WideValuesOf(h, centralExtra.data(), centralExtra.size());
         // A local header may hold a zero size when the real one follows in a data descriptor; the
         // central header's size is used then.
-        const std::size_t length = l.CompressedSize != 0 ? l.CompressedSize : h.CompressedSize;
-        e.end = e.data + length + (l.HasDataDescriptor() ? kDataDescriptorSize : 0);
+        const auto length = static_cast<std::size_t>(sizes.compressed != 0 ? sizes.compressed : central.compressed);
+        e.end = e.data + length + (l.HasDataDescriptor() ? DataDescriptorSizeOf(sizes.zip64) : 0);
         layout.entries.push_back(e);
         c += kCentralHeaderSize + h.NameLength + h.ExtraLength + h.CommentLength;
     }
@@ -102,14 +160,20 @@
     };
     auto offsetOf = [&](std::size_t p) { return static_cast<std::uint32_t>(p - starts[volumeOf(p)]); };
 
-    std::uint16_t onLast = 0;
+    std::uint64_t onLast = 0;
     const std::uint16_t lastVolume = volumeOf(layout.endRecord);
     for (std::size_t c : layout.centralHeaders) {
         // Read before the same field is overwritten below. The stored offset counts from the
         // archive's start, hence the marker added.
-        const std::size_t local = ReadLe32(&stream[c + 42]) + kMarker;
+        const std::size_t local = LocalOffsetOf(stream, c) + kMarker;
+        const auto wide = WideOffsetAt(stream, c);
         WriteLe16(&stream[c + 34], volumeOf(local));
-        WriteLe32(&stream[c + 42], offsetOf(local));
+        // A deferred offset stays deferred, so that no record changes its length.
+        if (wide) {
+            WriteLe64(&stream[*wide], offsetOf(local));
+        } else {
+            WriteLe32(&stream[c + 42], offsetOf(local));
+        }
         if (volumeOf(c) == lastVolume) ++onLast;
     }
     const std::size_t e = layout.endRecord;
@@ -117,26 +181,27 @@
         layout.centralHeaders.empty() ? layout.endRecord : layout.centralHeaders.front();
     WriteLe16(&stream[e + 4], lastVolume);
     WriteLe16(&stream[e + 6], volumeOf(directory));
-    if (entries == EntriesOnDisk::OnLastVolume) WriteLe16(&stream[e + 8], onLast);
+    const auto zip64End = FindZip64EndRecord(archive, e - kMarker);
+    // Without a Zip64 end record, all ones is an ordinary count of 65535.
+    const bool countDeferred = zip64End && ReadLe16(&stream[e + 8]) == kZip64Marker16;
+    if (entries == EntriesOnDisk::OnLastVolume && !countDeferred) {
+        WriteLe16(&stream[e + 8], static_cast<std::uint16_t>(onLast));
+    }
     // The marker value means that the real offset stands in the Zip64 end record, so it must stay
     // as it is.
     if (ReadLe32(&stream[e + 16]) != kZip64Marker) WriteLe32(&stream[e + 16], offsetOf(directory));
     // Zip64 end records before the end record name the same places, and
     // the locator the volume and offset of the Zip64 end record.
-    if (e >= kMarker + kZip64LocatorSize && ReadLe32(&stream[e - kZip64LocatorSize]) == kZip64LocatorSignature) {
+    if (zip64End) {
         const std::size_t l = e - kZip64LocatorSize;
-        // Taken from the locator before its offset field is rewritten, and used only if a Zip64
-        // end record lies there, wholly before the locator.
-        const std::size_t z = static_cast<std::size_t>(ReadLe64(&stream[l + 8])) + kMarker;
-        if (z + kZip64EndRecordSize <= l && ReadLe32(&stream[z]) == kZip64EndRecordSignature) {
-            WriteLe32(&stream[z + 16], lastVolume);
-            WriteLe32(&stream[z + 20], volumeOf(directory));
-            if (entries == EntriesOnDisk::OnLastVolume) WriteLe64(&stream[z + 24], onLast);
-            WriteLe64(&stream[z + 48], offsetOf(directory));
-            WriteLe32(&stream[l + 4], volumeOf(z));
-            WriteLe64(&stream[l + 8], offsetOf(z));
-            WriteLe32(&stream[l + 16], static_cast<std::uint32_t>(lastVolume) + 1);
-        }
+        const std::size_t z = *zip64End + kMarker;
+        WriteLe32(&stream[z + 16], lastVolume);
+        WriteLe32(&stream[z + 20], volumeOf(directory));
+        if (entries == EntriesOnDisk::OnLastVolume) WriteLe64(&stream[z + 24], onLast);
+        WriteLe64(&stream[z + 48], offsetOf(directory));
+        WriteLe32(&stream[l + 4], volumeOf(z));
+        WriteLe64(&stream[l + 8], offsetOf(z));
+        WriteLe32(&stream[l + 16], static_cast<std::uint32_t>(lastVolume) + 1);
     }
 
     std::vector<Bytes> volumes;
